The terminal test driver cannot exercise two parts of the window code on their own: placing a prepared row with its fill and painted spans, and showing the view position at the right end of the top bar. Add a `rows FIRST SHOWN ROWS` mode to `ui_driver`. It should show the given position and a fixed set of sample rows covering the fills, the paints, a span cut at the right edge and rows outside the window. It should draw again after a resize and end on q. The usage line should mention the mode.

The driver exists so that tests can look at the screen code in a pseudo-terminal without the monitor loop. Its usage line offers `keys`, `folders LOG SELECTED EXPANDED` and `help`, and none of these takes a row or a view position as input. If I run `ui_driver rows 20 21 62` today, no branch matches, so the final `else` returns `usage()`, which writes the usage text on standard error and returns 2.

That leaves two `Window` operations without a direct test. `draw_row` promises to apply a fill, to paint spans, to cut a span at the right edge and to draw nothing for a row outside the window. `draw_view_position` promises a text such as "21-41/62" when the list does not fit and the bar has room for it. The folder view probably uses both, but there the outcome also depends on the log, the selection and the layout of the folder list, so a failure would say little about which promise broke.

One alternative is to stretch `folders` with more arguments. I decide against it, because existing tests start that mode with a fixed argument count, and its screen should stay what they expect. A separate mode leaves the `keys`, `folders` and `help` branches alone. The only thing an existing caller can notice is the longer usage text, and that `rows` with three arguments is now a mode instead of an error.

Another alternative is to let the test describe the rows on the command line. That needs a small language for fills, paints and columns, and a parser for it would need tests of its own. A fixed set of samples is enough, because the interesting cases are few: three values of `Row::Fill`, five values of `Paint`, one span that is too long, and two row numbers outside the window. Only the view position benefits from being variable, so its three numbers are the arguments.

A fill is invisible on an empty screen, since `None` and `Clear` look the same over blanks. I therefore put a full row of dots under each sample before drawing the sample itself. With `Fill::None` the dots around "fill none" should remain, and with `Fill::Clear` they should be gone. `Fill::Selection` should also remove them and leave the selection's colours across the row. The fourth sample then carries the five paints side by side at columns 0, 6, 12, 21 and 32, which leaves at least two blank columns between neighbouring words.

The cut span needs a position that depends on the window, so `sample_rows` takes the width. On a terminal of 80 columns the span starts at column 76 with the text "0123456789", and only "0123" fits in columns 76 to 79. The samples take rows 1 to 5, so this span is on row 5, and row 6 gets dots and nothing else. If the rest of the span ever wrapped, "456789" would replace the first six dots of row 6, which a test can see at once.

For the rows outside the window, the driver asks for the word "outside" on row -1 and on the row equal to `screen.height()`, the first one below the last. Both requests should have no effect, so a test only has to check that the word appears nowhere. This goes through the same `draw_row` call as the samples, so it checks the function's own bound and not a guard in the driver.

The view position works out as follows for an 80-column terminal. With the arguments 20, 21 and 62 the list is longer than the view, and the right end of row 0 should read "21-41/62", assuming that the first row is counted from 0 as the monitor's `top` is. With 0, 10 and 10 the list fits and the bar should hold only its title. The title "driver rows" has 11 characters, and its size is passed as the used columns. On a terminal of 14 columns only 3 columns are left for an 8-character text, so the position should disappear instead of covering the title.

The loop draws when `screen.resized()` reports a new size, which is always the case on the first call. Since the samples are built from `screen.width()` at that moment, the cut span moves with the right edge after a resize. Every other key, and a read that times out, only leads to another refresh, and q leaves the loop. The window is closed as in `show_folders`, and `main` then reaches the shared `end_screen()`.

Very small terminals deserve a thought. The version line is drawn last and belongs to the last row, so on a terminal of 7 rows it shares row 6 with the bare dots, and on a lower one it covers a sample. Below 4 columns the cut span starts at a negative column, which `Window` is documented to ignore. I accept both, because the tests choose the terminal size and 24 rows leave ample room.

The arguments are read with `strtoull` in base 10, because `draw_view_position` takes 64-bit counts and a narrower conversion could truncate a large one. Text that is not a number becomes 0, which is good enough for a program that only tests start. A wrong number of arguments still ends in the usage text and status 2.

Tests should pin down the dots kept and removed by each fill, the attributes of the five paints, the cut at the right edge with row 6 intact, and the absence of "outside". They should also cover the position shown, left out because the list fits, and left out because the bar is too narrow. A resize from 80 to 60 columns should move "0123" to columns 56 to 59.

@@ -11,18 +11,27 @@
 //       right end of the selected row; "?" shows the help screen, q ends it.
 //   ui_driver help
 //       Shows the help screen until it is left.
+//   ui_driver rows FIRST SHOWN ROWS
+//       Draws sample rows once and after every resize: on the top bar the
+//       position of a view of SHOWN rows from row FIRST in a list of ROWS
+//       rows, then a row for each fill, one with every paint, one with a span
+//       cut at the right edge, and the version line; q ends it.
 // After the screen has ended, "ended" is printed on standard output.
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/monitor.hpp"
 #include "app/settings.hpp"
 #include "app/signals.hpp"
 #include "log/mail_log_scanner.hpp"
 #include "ui/key_bindings.hpp"
+#include "ui/rows.hpp"
 #include "ui/screen.hpp"
 #include "ui/window.hpp"
 
@@ -31,7 +40,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: ui_driver keys | folders LOG SELECTED EXPANDED | help\n", stderr);
+    std::fputs(
+        "usage: ui_driver keys | folders LOG SELECTED EXPANDED | help | rows FIRST SHOWN ROWS\n",
+        stderr);
     return 2;
 }
 
@@ -81,6 +92,62 @@
     screen.close();
 }
 
+// The sample rows for a window of `width` columns: one for each fill, one
+// with every paint, and one whose span is too long for the columns left.
+std::vector<Row> sample_rows(int width) {
+    return {
+        {Row::Fill::None, {{2, "fill none", Paint::Text}}},
+        {Row::Fill::Clear, {{2, "fill clear", Paint::Text}}},
+        {Row::Fill::Selection, {{2, "fill selection", Paint::Selection}}},
+        {Row::Fill::Clear,
+         {{0, "text", Paint::Text},
+          {6, "bold", Paint::Bold},
+          {12, "heading", Paint::Heading},
+          {21, "selection", Paint::Selection},
+          {32, "bar", Paint::Bar}}},
+        {Row::Fill::None, {{width - 4, "0123456789", Paint::Text}}},
+    };
+}
+
+// Draws the sample rows from row 1 on, each over a row of dots that shows what
+// its fill does. The dots below the last one stay bare: the cut span must not
+// go on there. "outside" is drawn above and below the window, so never seen.
+void draw_samples(Window& screen, Highlight highlight) {
+    const std::string line(static_cast<std::size_t>(screen.width()), '.');
+    const Row dots{Row::Fill::None, {{0, line, Paint::Text}}};
+    int row = 1;
+    for (const Row& sample : sample_rows(screen.width())) {
+        screen.draw_row(highlight, row, dots);
+        screen.draw_row(highlight, row, sample);
+        ++row;
+    }
+    screen.draw_row(highlight, row, dots);
+    const Row outside{Row::Fill::Clear, {{0, "outside", Paint::Text}}};
+    screen.draw_row(highlight, -1, outside);
+    screen.draw_row(highlight, screen.height(), outside);
+}
+
+void show_rows(bool colour, std::uint64_t first, std::uint64_t shown, std::uint64_t rows) {
+    const Highlight highlight = highlight_for(colour);
+    const std::string_view title = "driver rows";
+    Window screen(stdscr);
+    for (;;) {
+        if (screen.resized()) {
+            werase(screen.handle());
+            screen.draw_bar(highlight, 0, title);
+            screen.draw_view_position(highlight, first, shown, rows, title.size());
+            draw_samples(screen, highlight);
+            screen.draw_version();
+        }
+        wmove(screen.handle(), 0, screen.width() - 1);
+        wrefresh(screen.handle());
+        if (wgetch(screen.handle()) == 'q') {
+            break;
+        }
+    }
+    screen.close();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,6 +173,10 @@
     } else if (mode == "help") {
         start_screen(monitor.colour);
         monitor.show_help();
+    } else if (mode == "rows" && argc == 5) {
+        start_screen(monitor.colour);
+        show_rows(monitor.colour, std::strtoull(argv[2], nullptr, 10),
+                  std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     } else {
         return usage();
     }
